The tax year window tests put back the kept tax year and the clock only in the last statement of each test. A test that ends early leaves TaxYear at 2027 in the settings, or leaves the clock in 2026 or 2031, and later tests then start from the wrong year and fail for no reason of their own. Make every test in this file start with no kept year and with 15 June 2025 as today, and leave that state behind however it ends. Keep all existing checks, and cover the restoring itself with tests.

Two pieces of state in these tests outlive the test that changes them. One is the TaxYear value that QSettings keeps for the installation, and the other is the clock that setClock replaces for the whole process. The fixture, TaxYearWindowTest, adds nothing to test::PayWindowFixture, so neither value is put back by the fixture itself. Each test that remembers to clean up does so by hand.

The cause of the weakness is where that cleaning stands. Both calls to QSettings().remove are the last statement of their test, and so is the setClock call that returns to 15 June 2025. A failed EXPECT lets the test run on to that statement, but a failed ASSERT returns before it, and an exception leaves the body before it. A crash is worse, because the settings are stored outside the process and the leftover value is still there in the next run.

Take a test that stops just after 2027 is chosen and kept. Under the present lines TaxYear stays 2027. A later test that builds a MainWindow and expects the 2026 year probably gets 2027 instead, since the choice is meant to survive a restart. Its dates would then begin on 01/03/2026 where 01/03/2025 is expected, and the failure points at the wrong test. With the state restored by the fixture, TaxYear is absent before that later test builds its window, and the year in use is 2026.

The clock behaves the same way. If the test that moves it to 1 June 2031 is left early by an exception, today() keeps returning that day for the rest of the process. The year in force is then the latest one that ended before it, which is 2027 with the delivered files, while most tests count on 2026. After the change, the clock is back on 15 June 2025 before the next test body begins.

I put both values into one small object, YearAndClockReset, whose constructor and destructor do the same reset, and I make it a member of the fixture. GoogleTest builds a new fixture for each test and destroys it after a failed assertion or a caught exception as well, so the destructor covers every ordinary way of ending. The constructor covers what a destructor cannot: a value left by a crashed run, or by a test of another file in the same process.

Overriding SetUp and TearDown would also work, but PayWindowFixture already uses TearDown to destroy its window, so an override would have to remember to call the base version. A member object avoids that obligation. It can also be created inside a test body, which lets a test exercise the restoring directly instead of relying on the order in which tests run.

The order of destruction matters, because a window should not outlive the state it works with. A MainWindow that is local to a test body is destroyed when the body is left. After that TearDown releases the fixture's own window, and only then is the fixture destroyed, derived members first. The reset therefore runs when no calculator window of the test is alive, which is later than today, when the removal runs while main still exists. If closing a window ever wrote the year again, the new order would still clear it.

With the fixture responsible, the trailing removals in OpenWindowsFollowAYearChosenInAnother and AnEarlierOpenedPanelNeverWritesBackAStaleYear have no purpose, so I take them out. Leaving them would suggest that each new test needs its own cleanup. The checks just above them stay as they are, including the one that 2027 is kept for the installation and the one that the choice returns to index 0.

TheMainWindowShowsTheYearInForce sets the clock three times and uses inner blocks so that each MainWindow is gone before the next setting. Once the last call is unnecessary, its two halves are two independent cases with one clock each. I separate them, so the 2031 case starts from a fresh state and still runs if the December 2026 case ends early. Both keep their exact expectations: 9 December 2026 gives tax year 2027, and 1 June 2031 gives 2027 with the warning that today's date lies outside it.

I restore the clock to the fixed day and not to the machine's date, which an empty function passed to setClock would bring back. The present restoring call uses 15 June 2025, and the expectations of a 2026 year depend on it. Naming that day once, in testsToday, lets the reset and the checks of the reset refer to the same value. The reset also removes TaxYear instead of writing 0, as the existing cleanup does, so contains can tell a clean store from one that holds a choice.

Two tests should pin this down, one for each end of the object's life. The first leaves 2027 in the settings and 1 June 2031 on the clock, creates the object as the next test would, and checks that the key is gone, that today is restored, and that a new MainWindow works in 2026 with TaxYearChosen at 0. The second makes the same two changes while the object is alive, confirms that they took effect, and checks after the block that both are undone. Without that confirmation, the second test could pass even if the changes had never happened.

One limit remains. Test processes running in parallel against the same settings store can still disturb each other, as they can now, and resetting at the start of each test adds moments at which that can happen. Whether the test program gives each process its own store still has to be checked, and this file is not the place to arrange it. Within one process the tests run one after another, so the fixture's reset is sufficient there. No program code is involved, and nothing a user sees changes.

@@ -19,7 +19,29 @@
 
 namespace {
 
-struct TaxYearWindowTest : test::PayWindowFixture {};
+// The day the tests take for today; it lies in the 2026 tax year.
+int testsToday() { return *dayNumber(2025, 6, 15); }
+
+// What a test of the tax year can leave behind for the next one: the year
+// kept for the installation and the clock. Both are put back at the start,
+// whatever an earlier test or a broken-off run left, and at the end,
+// however the test ends.
+struct YearAndClockReset {
+  YearAndClockReset() { reset(); }
+  ~YearAndClockReset() { reset(); }
+  YearAndClockReset(const YearAndClockReset&) = delete;
+  YearAndClockReset& operator=(const YearAndClockReset&) = delete;
+
+ private:
+  static void reset() {
+    QSettings().remove(QStringLiteral("TaxYear"));
+    setClock(testsToday);
+  }
+};
+
+struct TaxYearWindowTest : test::PayWindowFixture {
+  YearAndClockReset yearAndClock;
+};
 
 TEST_F(TaxYearWindowTest, Choosing2027InTheSetupFrameRecalculatesInIt) {
   bool told = false;
@@ -71,7 +93,6 @@
   EXPECT_EQ(allowance->findChild<EntryField*>("dtCarAlStartDate")->text(), "01/03/2026");
   EXPECT_EQ(allowance->findChild<EntryField*>("dtCarAlEndDate")->text(), "28/02/2027");
   EXPECT_EQ(QSettings().value(QStringLiteral("TaxYear")).toInt(), 2027);  // kept for the installation
-  QSettings().remove(QStringLiteral("TaxYear"));
 }
 
 // The steps of the report: Monthly open, 2027 chosen in Quorin annual's
@@ -106,26 +127,23 @@
   EXPECT_EQ(main.state().TaxYearChosen, 0);
   EXPECT_EQ(main.state().taxYear().year, 2026);
   EXPECT_EQ(quorin->findChild<QComboBox*>("cboTaxYear")->currentIndex(), 0);
-  QSettings().remove(QStringLiteral("TaxYear"));
 }
 
 TEST_F(TaxYearWindowTest, TheMainWindowShowsTheYearInForce) {
   setClock([] { return *dayNumber(2026, 12, 9); });
-  {
-    MainWindow main(QString::fromStdString(folder.path()), messages);
-    EXPECT_EQ(main.taxYearStatus().toStdString(), "Tax year 2027 (01/03/2026 to 28/02/2027)");
-    main.state().chooseTaxYear(2026);
-    main.showTaxYear();
-    EXPECT_TRUE(main.findChild<QLabel*>("lblTaxYear")->text().startsWith("Tax year 2026 (01/03/2025 to 28/02/2026)"));
-    EXPECT_TRUE(main.taxYearStatus().contains("outside")) << main.taxYearStatus().toStdString();
-  }
-  // No year holds today: the latest before, and the status line says so.
+  MainWindow main(QString::fromStdString(folder.path()), messages);
+  EXPECT_EQ(main.taxYearStatus().toStdString(), "Tax year 2027 (01/03/2026 to 28/02/2027)");
+  main.state().chooseTaxYear(2026);
+  main.showTaxYear();
+  EXPECT_TRUE(main.findChild<QLabel*>("lblTaxYear")->text().startsWith("Tax year 2026 (01/03/2025 to 28/02/2026)"));
+  EXPECT_TRUE(main.taxYearStatus().contains("outside")) << main.taxYearStatus().toStdString();
+}
+
+// No year holds today: the latest before, and the status line says so.
+TEST_F(TaxYearWindowTest, TheStatusLineSaysThatNoYearHoldsToday) {
   setClock([] { return *dayNumber(2031, 6, 1); });
-  {
-    MainWindow main(QString::fromStdString(folder.path()), messages);
-    EXPECT_TRUE(main.taxYearStatus().startsWith("Tax year 2027 (01/03/2026 to 28/02/2027) - today's date lies outside"));
-  }
-  setClock([] { return *dayNumber(2025, 6, 15); });
+  MainWindow main(QString::fromStdString(folder.path()), messages);
+  EXPECT_TRUE(main.taxYearStatus().startsWith("Tax year 2027 (01/03/2026 to 28/02/2027) - today's date lies outside"));
 }
 
 // A refused year file is shown under the choice, with its reason; the other
@@ -150,4 +168,29 @@
       << refused->text().toStdString();
 }
 
+// A year and a clock left by an earlier test, or a year left by a run that
+// broke off, are gone before the next test opens its main window.
+TEST_F(TaxYearWindowTest, AYearLeftBehindDoesNotReachTheNextTest) {
+  QSettings().setValue(QStringLiteral("TaxYear"), 2027);
+  setClock([] { return *dayNumber(2031, 6, 1); });
+  YearAndClockReset nextTest;
+  EXPECT_FALSE(QSettings().contains(QStringLiteral("TaxYear")));
+  EXPECT_EQ(today(), testsToday());
+  MainWindow main(QString::fromStdString(folder.path()), messages);
+  EXPECT_EQ(main.state().TaxYearChosen, 0);
+  EXPECT_EQ(main.state().taxYear().year, 2026);
+}
+
+TEST_F(TaxYearWindowTest, AKeptYearAndAMovedClockEndWithTheirTest) {
+  {
+    YearAndClockReset thisTest;
+    QSettings().setValue(QStringLiteral("TaxYear"), 2027);
+    setClock([] { return *dayNumber(2031, 6, 1); });
+    EXPECT_EQ(QSettings().value(QStringLiteral("TaxYear")).toInt(), 2027);
+    EXPECT_EQ(today(), *dayNumber(2031, 6, 1));
+  }
+  EXPECT_FALSE(QSettings().contains(QStringLiteral("TaxYear")));
+  EXPECT_EQ(today(), testsToday());
+}
+
 }  // namespace
